Adding a program to the installed-programs list stores its display name and its uninstall command as two independent writes, and the outcome of both is ignored. If the platform refuses one of them, a new entry can end up with a name but no command, and an existing entry can mix old and new data. A refused operation is supposed to change nothing. When either write is refused, the name and command should keep the text they had before, or stay absent if they were absent. Successful calls must store what they store today, and failures should still not be reported.

AddToList makes two SaveString calls under the same uninstall key, first for DisplayNameValue and then for UninstallStringValue. SaveString hands the text to m_backend->setString and drops the bool that comes back. The two writes therefore know nothing of each other: the second is attempted even if the first is refused, and the first stays in place even if the second is refused.

The class promises that an operation the platform refuses simply changes nothing. The backend gives the same guarantee for one value, since false from setString means nothing was changed. AddToList is built from two such writes, so it loses the guarantee between them. The result matters to a user because the two values describe one thing: a name without a command is a program that cannot be uninstalled from the list, and a command without a name is an entry with nothing to show.

A first registration shows the simple case. With AddToList("Foo", "new.exe"), no earlier entry and a refused second write, the present lines leave DisplayName as "Foo" and no UninstallString at all. With the new lines, the lookup before the first write finds no DisplayName, so the refusal leads to deleteValue for that name, and both values are absent again.

An update is worse, because the entry looks complete. Key names compare case-insensitively, so suppose an entry holds "foo" and "old.exe", and AddToList("Foo", "new.exe") is called. If the first write is refused and the second succeeds, the present lines leave "foo" with "new.exe". The new lines stop at the first refusal and leave "foo" with "old.exe". If only the second write is refused, the present lines leave "Foo" with "old.exe", whereas the new lines write "foo" back.

The simplest alternative is to check the first result and skip the second write when it fails. That covers only half of the problem, because a refusal of the second write still leaves the new name behind. Swapping the two writes only changes which half survives. Calling RemoveFromList after a failure would be short as well, but it deletes the whole key and would destroy a working earlier entry just because an update did not go through. So I need to remember the previous value and put it back.

I put this into a helper, writeTogether, that takes the values for one key in order. For each value it asks queryValue for the present state, stores that in the value's before member, and then writes. On a refusal it walks back over the values already written and calls restoreValue on each. AddToList then only has to name its two values, and the undo logic stays out of it. The helper calls the backend directly because SaveString returns void and would hide the result I need. SaveString itself can stay as it is, since a single value has nothing to undo.

For the previous state I use queryValue rather than GetString. GetString treats a value of another type as absent, and it cuts text at the first NUL. If I relied on it, an undo could delete a value that did exist, or write back a shortened text. RegistryValue carries the type and the whole stored text, so restoreValue can tell the cases apart and return a string value unshortened.

One case cannot be undone completely. If the old DisplayName has a type other than RegistryType::String, the Windows backend returns its type with empty text, and the backend interface has no call to write such a type. restoreValue then leaves the new name in place, because a readable name is better than an empty one or none. The uninstall command never runs into this, because it is written last and so never has to be restored.

The key is the other limit. setString creates a missing key, and the backend has no operation that says whether a key existed or what else it holds. Deleting the key during the undo could take along values that something else stored there, so writeTogether leaves it, possibly empty. An empty key has neither a name nor a command, and RemoveFromList still deletes it later. The undo can also be refused itself, for example if the store stops accepting writes altogether. There is nothing sensible to do at that point, and the class reports no failures, so I leave it at one attempt.

When both writes succeed, the same two setString calls happen with the same key, names and texts, in the same order as now. The only addition is a queryValue call before each of them, which does not modify anything. AddToList still returns void. The comment at the top of the source says that the high-level calls pass straight to the backend, which no longer holds for AddToList, so it has to be reworded.

A test can pass a RegistryBackend that keeps values in memory and refuses a chosen setString call. It should refuse the first and the second write in turn, each time both with no earlier entry and with "foo" and "old.exe" stored, and compare the two values with their earlier state. One further case should store a DisplayName with text after a NUL and check that the whole text returns. Another should place an unrelated value under the same key and check that it survives a refused call. A plain successful call should still give exactly the name and the command.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's entries in the installed-programs list and the log-on run list through a
  * registry backend picked at build time: the Windows registry on Windows, else a portable store
- * named after the product. The high-level calls write under ProgramRoot and reduce to key and
- * value operations that pass straight to the backend and report nothing.
+ * named after the product. The high-level calls write under ProgramRoot. All but AddToList reduce
+ * to one key or value operation that passes straight to the backend; AddToList writes two values
+ * and takes the first one back when the second is refused. Nothing here reports a failure.
  */
 #include "AddRemove.h"
 
 #include <netquill/BuildIdentity.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include "WindowsRegistry.h"
@@ -32,6 +35,48 @@
     return QLatin1String(AddRemove::UninstallKeyPrefix) + ProgramName;
 }
 
+// A text value to write and, once it has been looked up, what its key held under that name before
+// (nullopt: no such value).
+struct PendingString {
+    QString name;
+    QString data;
+    std::optional<RegistryValue> before = std::nullopt;
+};
+
+// Puts a value that has been written back to its state before the write.
+void restoreValue(RegistryBackend &backend, RootKey root, const QString &path,
+                  const PendingString &value)
+{
+    if (!value.before) {
+        backend.deleteValue(root, path, value.name);
+        return;
+    }
+    // The backend can write text values only. One that had another type cannot be brought back,
+    // and the new text stays: it is more use than an empty one.
+    if (value.before->type == RegistryType::String)
+        backend.setString(root, path, value.name, value.before->data);
+}
+
+// Writes the values in order under one key. When the backend refuses one, those written before it
+// are restored, the latest first, and the remaining ones are not tried.
+// The key itself stays even if the first write created it: the backend cannot tell what else the
+// key holds, and deleting it would delete that too.
+void writeTogether(RegistryBackend &backend, RootKey root, const QString &path,
+                   std::vector<PendingString> values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        it->before = backend.queryValue(root, path, it->name);
+        if (backend.setString(root, path, it->name, it->data))
+            continue;
+        // The refused value is unchanged, so the undoing starts with the one before it.
+        while (it != values.begin()) {
+            --it;
+            restoreValue(backend, root, path, *it);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 AddRemove::AddRemove() : m_backend(platformBackend()) {}
@@ -42,9 +87,12 @@
 
 void AddRemove::AddToList(const QString &ProgramName, const QString &UninstallCommand)
 {
-    // Both values go under one key, so RemoveFromList deleting that key removes both.
-    SaveString(ProgramRoot, uninstallKey(ProgramName), QLatin1String(DisplayNameValue), ProgramName);
-    SaveString(ProgramRoot, uninstallKey(ProgramName), QLatin1String(UninstallStringValue), UninstallCommand);
+    // Both values go under one key, so RemoveFromList deleting that key removes both. They are
+    // written together because half an entry is useless: a name that cannot be uninstalled, or a
+    // command without a name.
+    writeTogether(*m_backend, ProgramRoot, uninstallKey(ProgramName),
+                  {{QLatin1String(DisplayNameValue), ProgramName},
+                   {QLatin1String(UninstallStringValue), UninstallCommand}});
 }
 
 void AddRemove::RemoveFromList(const QString &ProgramName)
@@ -86,6 +134,7 @@
 void AddRemove::SaveString(RootKey hKey, const QString &strPath, const QString &strValue,
                            const QString &strdata)
 {
+    // A refused write leaves the single value as it was, so there is nothing to undo here.
     m_backend->setString(hKey, strPath, strValue, strdata);
 }
 
